In the project search results, a line that holds the search term several times gets one row per listed hit, and each of these rows highlights only its own match. The other occurrences in the same row look like ordinary text, so the reader cannot see at a glance that the line matches more than once. A hit row should also mark the other listed hits of its line wherever they fall in the visible text, clearly fainter than the row's own match, so that it stays obvious which one the row stands for. The row's own highlight must look as it does today.

The hit row currently builds one `Excerpt` for its line, measures the text before the match and the match itself, and paints a single rounded rectangle behind it. The excerpt is the only description of a match that `paintHitRow` places the highlight from, and it describes exactly one. Any other occurrence of the term that lands in the same piece of text is drawn in the plain name colour with nothing behind it.

That matters because the results model lists a row for each kept hit, not for each line. A line with the term three times therefore yields three rows with nearly the same text, each marking a different occurrence. Someone comparing them has to notice that the highlight moves, and nothing in a single row says that the other occurrences count as matches too.

The information needed is already at hand. `hitAt` returns a `HitReference` that carries the `FileSearchResult` as well as the hit, and that result holds the kept hits with their line, column and length. I do not need to run the pattern again, which would be wasteful during painting and would need a `SearchPattern` that the delegate does not have. Using the stored hits also means that the marks agree with the rows in the list.

The real work is translating columns. A `SearchHit` gives a column in the whole line, while the painted text may have lost its beginning and gained an ellipsis. The row's own match is known in both systems, as `own.column` and `shown.matchStart`, so their difference is a constant shift for every other hit on the line. I prefer deriving it this way to adding fields to `Excerpt`, because the struct is declared in the header, and a change to it would reach further than this painting detail needs.

Take the line "the needle, another needle", with hits at columns 4 and 20, each 6 characters long. Assume for the arithmetic that each character is 7 pixels wide and that the text area is 210 pixels wide. For the first hit the lead is 28 pixels, well inside the allowed 70, so the excerpt begins at column 0 and the shift is 0. Today the row paints one box, starting at 27 pixels and 44 wide. With the new code that box is the same, and a fainter one starts at 139 pixels, also 44 wide, behind the second "needle".

For the second row the lead would be 140 pixels, so the start is cut. Suppose the excerpt begins at column 11, which makes `matchStart` 10 and the shift -10. The first hit then translates to the range from -6 to 0, which lies entirely before the visible text, and it is left out. The row has only its own highlight, which is right, since the other "needle" is not there to be marked.

Between those two cases is a hit that the cut runs through. If the excerpt began at column 8 instead, `matchStart` would be 13 and the shift -7, so the first hit would run from -3 to 3. Its start is clamped to 1, past the ellipsis, and the two remaining letters "le" get the faint box. Dropping such a hit would leave part of a match unmarked, and not clamping would hand a negative start to `left`, which returns the whole string and would put the box far off to the right.

Clamping to 1 instead of 0 requires knowing whether there is an ellipsis in front. I cannot just test whether the text begins with that character, because a line may begin with one of its own. Instead I compare the first shown character with the character the line has at the corresponding column: when nothing was cut they are the same, and when an ellipsis was inserted they differ. The only exception is a line whose hidden character at that place is itself an ellipsis. The drawn text is then the same either way, so highlighting it does no harm.

Finding the hits of the line should not mean walking the whole list for each painted row. The default limit keeps up to 1000 hits per file, and `SearchPattern` reports matches in text order, so the hits of one line are adjacent and sorted. `std::lower_bound` on the line number finds the first, and the loop stops at the first hit of another line. Skipping the row's own hit by its column is enough, because matches never overlap and so no two hits on a line share a column.

Measuring is the other cost. Each box needs the advance of all the text before it, and a pattern that matches a single letter can hit a long line hundreds of times. Since the ranges come from left to right, the painting loop stops at the first box that starts at or past the right edge of the text area. The number of measurements is then bounded by what fits in the row, not by the length of the excerpt.

The box computation moves into `highlightRect`, shared by both kinds of match. It keeps the existing arithmetic: one pixel beyond each side, the height of the font, and a width clamped so that it does not pass the right edge. A faint box near the right end therefore behaves as the row's own highlight does when the text is elided there, and may reach under the closing ellipsis. I would rather have both follow one rule than give the secondary marks a stricter one.

For the colour I use the existing `searchMatch` tint with `withOpacity(0.4f)`, so that it follows the light and dark appearances without a new pair of quadruples. The tint is already translucent, which creates a small trap: two adjacent matches, such as "aa" searched for "a", have boxes that overlap by two pixels, and filling them separately would leave a darker stripe at every seam. Collecting the faint boxes in one `QPainterPath` with the winding fill rule and filling it once avoids that.

The row's own box is painted after the faint ones, at full strength and with the same radius as before. Where it touches a neighbour directly, its edge is slightly stronger over two pixels, which I accept because it only emphasises the match that should stand out. The text still goes on top of everything, so its legibility does not depend on how many marks are behind it.

One limit is inherent in this source of data: occurrences beyond the kept hits have no entry in `hits` and so stay unmarked, just as they have no row. A test should render a row for a line with two hits and check that the tint appears behind both, weaker behind the second. It should also cover a cut line where the other hit is hidden, one where the cut runs through it, and a pair of adjacent matches. The existing expectations on `excerpt` are unaffected, because it is called with the same arguments and I leave its result alone.

@@ -4,17 +4,24 @@
  * TreeRowDelegate, then split the name area into a right-aligned match count, the elided file
  * name, and a dimmer, middle-elided folder path. Hit rows draw a right-aligned line number in a
  * column at least four digits wide, then a piece of the line chosen by excerpt so that the match
- * stays in sight, on a rounded highlight. Every row takes its height from TreeRowDelegate.
+ * stays in sight, on a rounded highlight. The other kept hits of the same line are marked too, on a
+ * fainter highlight, as far as they lie in that piece. Every row takes its height from
+ * TreeRowDelegate.
  */
 #include "sidebar/searchresultdelegate.h"
 
+#include "search/filesearchresult.h"
 #include "sidebar/searchresultsmodel.h"
 #include "sidebar/sidebarcolors.h"
 #include "sidebar/treerowdelegate.h"
+#include "text/searchpattern.h"
 #include "ui/symbolicon.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -25,6 +32,10 @@
 constexpr qreal spacing = 6;
 constexpr qreal iconWidth = 16;
 constexpr qreal matchRadius = 3;
+
+// Behind the other hits of a row's line: the match highlight's tint, faint enough that the row's
+// own match stands out.
+constexpr DynamicColor otherMatchColor = SidebarColors::searchMatch.withOpacity(0.4f);
 
 QString fileName(const SearchableFile &file)
 {
@@ -48,6 +59,50 @@
             folder = folder.mid(at);
     }
     return folder;
+}
+
+// The other kept hits of a hit's line as they lie in its excerpt, from left to right. A hit that
+// the excerpt cuts through keeps the part still shown; one wholly outside it is left out.
+QList<TextMatch> otherMatches(const FileSearchResult &result, const SearchHit &own, QStringView line,
+                              const SearchResultDelegate::Excerpt &shown)
+{
+    // Added to a column of the line, the shift gives the place in the excerpt. For a match at
+    // column 500 with matchStart 401 it is -99, so a hit at column 120 lies at 21.
+    const qsizetype shift = shown.matchStart - own.column;
+    // An uncut excerpt begins with the line's own character at that place; an ellipsis put in front
+    // differs from it. No highlight belongs behind that ellipsis.
+    const bool cut = shown.matchStart > 0 && shown.text[0] != line[own.column - shown.matchStart];
+    const qsizetype first = cut ? 1 : 0;
+
+    QList<TextMatch> others;
+    // The hits are in text order, so those of one line are adjacent.
+    auto hit = std::lower_bound(result.hits.cbegin(), result.hits.cend(), own.line,
+                                [](const SearchHit &candidate, int number) {
+                                    return candidate.line < number;
+                                });
+    for (; hit != result.hits.cend() && hit->line == own.line; ++hit) {
+        // Matches never overlap, so the column alone tells the row's own hit.
+        if (hit->column == own.column)
+            continue;
+        const qsizetype start = std::max<qsizetype>(first, hit->column + shift);
+        const qsizetype end = std::min<qsizetype>(shown.text.size(), hit->column + hit->length + shift);
+        if (start < end)
+            others.append(TextMatch{start, end - start});
+    }
+    return others;
+}
+
+// The box behind a match in a hit row's text. It reaches one pixel beyond each side of the match,
+// and its width is clamped so that it never passes the text's right edge (zero when the match
+// starts beyond it).
+QRectF highlightRect(const QRectF &textRect, const QString &text, const TextMatch &match,
+                     const QFontMetricsF &metrics)
+{
+    const qreal left = metrics.horizontalAdvance(text.left(match.start));
+    const qreal width = metrics.horizontalAdvance(text.mid(match.start, match.length));
+    const qreal height = metrics.height();
+    return QRectF(textRect.left() + left - 1, textRect.center().y() - height / 2,
+                  std::min(width + 2, std::max<qreal>(0, textRect.width() - left + 1)), height);
 }
 
 } // namespace
@@ -202,17 +257,27 @@
 
     // At most a third of the text width comes before the match, leaving two thirds for the match
     // and what follows.
-    const Excerpt shown =
-        excerpt(hit->result->lineText(hit->hit), hit->hit.column, hit->hit.length, font, rect.width() / 3);
-    const qreal matchLeft = metrics.horizontalAdvance(shown.text.left(shown.matchStart));
-    const qreal matchWidth = metrics.horizontalAdvance(shown.text.mid(shown.matchStart, shown.matchLength));
-    const qreal textHeight = metrics.height();
-    // The highlight reaches one pixel beyond each side of the match, and its width is clamped so
-    // that it never passes the text's right edge (zero when the match starts beyond it).
-    const QRectF highlight(rect.left() + matchLeft - 1, rect.center().y() - textHeight / 2,
-                           std::min(matchWidth + 2, std::max<qreal>(0, rect.width() - matchLeft + 1)),
-                           textHeight);
+    const QStringView lineText = hit->result->lineText(hit->hit);
+    const Excerpt shown = excerpt(lineText, hit->hit.column, hit->hit.length, font, rect.width() / 3);
+
+    // The fainter boxes are filled as one shape: the tint is translucent, and the boxes of adjacent
+    // matches overlap, which would show as darker stripes if each were filled by itself.
+    QPainterPath others;
+    others.setFillRule(Qt::WindingFill);
+    for (const TextMatch &match : otherMatches(*hit->result, hit->hit, lineText, shown)) {
+        const QRectF box = highlightRect(rect, shown.text, match, metrics);
+        // The matches come from left to right, so the ones after this are out of sight too.
+        if (box.left() >= rect.right())
+            break;
+        others.addRoundedRect(box, matchRadius, matchRadius);
+    }
     painter->setPen(Qt::NoPen);
+    painter->setBrush(otherMatchColor.resolve(palette));
+    painter->drawPath(others);
+
+    // The row's own match goes on top, at the highlight's full strength.
+    const QRectF highlight =
+        highlightRect(rect, shown.text, TextMatch{shown.matchStart, shown.matchLength}, metrics);
     painter->setBrush(SidebarColors::searchMatch.resolve(palette));
     painter->drawRoundedRect(highlight, matchRadius, matchRadius);
     painter->setPen(SidebarColors::name.resolve(palette));
